The calibration click tests do not pin down what stopping and restarting the track does. The heard clock is only checked to be gone after one stop, once all the clicks have played. A track that kept sounding after a stop in its lead-in, or that resumed partway when started again, would pass. Please cover a track stopped before its first click: it stays silent and has no heard clock, a second stop does no harm, and a new start plays from the beginning. Otherwise a restarted calibration could measure taps against the wrong clicks. Existing checks must stay as strict.

The heard clock test starts the click track once, plays it until `AllClicks` clicks have come out of the mixer, stops it, and expects `calibrationClicksHeardMs` to return false. That is the only thing it says about stopping. It looks at no sound after the stop, and it never calls `startCalibrationClicks` a second time. The clock is also not checked before the first start.

That leaves two plausible faults unnoticed. In the first, a stop makes the clock report false but leaves the device playing, so clicks go on sounding. In the second, a later start goes on from the place where the earlier track stopped. Both contradict the header, which says that the track starts from its beginning, that the clock is false when the track is not playing, and that stopping is safe any number of times. A calibration that is left and opened again probably depends on exactly these promises.

The useful moment to stop is inside the lead-in, before anything has sounded. `CalibrationLeadMs` is 500, so stopping after half of it means 250 pulls. The track is silent there, so any loud sample afterwards can only come from a track that is still running. Stopping during a click would be a weaker choice, because the test would then have to decide how much of that click may still come out.

The new case needs the same step as the existing loop: move the fake clock on by 1 ms, pull `Rate / 1000` frames, and look for a sample above 1000 in magnitude. The existing test spells this out inline, and repeats the clock move and the pull where it skips the rest of a click. A further copy would let the two tests drift apart in what they count as a click. I therefore put the step into one function, `pullOneMs`, which returns whether a click sounds, and let the existing test use it in both places. The pull size, the threshold and the order of clock and pull stay as they are, so its checks on `heardMs` and `afterMs` see the same sequence.

The number 40 gets a name for a similar reason. The sample test uses 40 ms as the point after a click's onset from which the samples must be zero, and the mixer test skips 40 pulls after an onset. The new case needs the same bound twice, once to pull past the second click and once to limit how late the first click may be heard. `ClickSoundMs` with the value 40 keeps these uses together and changes neither existing check.

Consider a track that survives the stop at 250 pulls. Each pull is 44 frames, and the first click begins at sample 22050, so it leaves the mixer in the 502nd pull, which carries frames 22044 to 22087. The present test never pulls after its stop, so it would pass. In the new case that pull has `ms` equal to 501, and the expectation that `pullOneMs` returns false fails there. The loop runs until `ms` reaches 1040, which covers the times of both count-in clicks, the second being at 1000 ms. The heard clock is asked after every one of these pulls and must be false each time.

Now consider a track that starts again from where it stopped. At 250 pulls it has played 11000 frames, about 249 ms. If its clock also went on from there, `heardMs` right after the second start would be 249 instead of 0, and the equality check fails. If the clock did restart but the sound did not, the first click would arrive after about 250 ms on the clock, below the required 500. With a proper restart, the click comes in the 502nd pull, after 22088 frames, and the clock stands at just over 500 ms, inside the range from 500 up to but not including 540.

The search for that first click is bounded by `calibrationClickMs(1)`, that is 1000 pulls. If no click ever sounds, the loop still ends, and the clock is then near 997 ms, so the upper limit fails instead of the test hanging. I compare the heard clock rather than an exact pull number, because the clock is what the calibration reads and the rounding to whole milliseconds should not be fixed here.

The second stop comes straight after the first, with nothing left to stop. It needs no expectation of its own, since the silent stretch and the successful new start show that it did no harm. I leave out starting a track while one is already playing. The header's wording suggests that it begins again, but that is a separate question and should be checked against the implementation first.

The zero right after the new start follows from the position being counted since the device was opened, with nothing pulled yet. The new case sets up the fake platform and the output with the same calls as the existing test, so it does not depend on the order in which the tests run. It also stops the track at the end, so no open click device is left for later tests.

@@ -14,7 +14,22 @@
 
 constexpr int Rate = 44100;
 
+constexpr int ClickSoundMs = 40; // a click is silent again this long after its onset
+
 size_t sampleAt(int ms) { return size_t(ms) * Rate / 1000; }
+
+// Moves the clock on by 1 ms and pulls that much out of the mixer; true when a click sounds in it.
+bool pullOneMs()
+{
+    constexpr int PullFrames = Rate / 1000;
+    std::vector<int16_t> out(size_t(PullFrames) * PcmMixChannels);
+    fakeAdvanceTimeMs(1);
+    pcmMixerPull(out.data(), PullFrames);
+    bool loud = false;
+    for (int16_t sample : out)
+        loud = loud || std::abs(sample) > 1000;
+    return loud;
+}
 
 TEST(CalibrationClicks, EachClickStartsOnTheSampleOfItsHeardTime)
 {
@@ -28,7 +43,7 @@
             ASSERT_EQ(samples[s], 0) << "silence before the click, sample " << s;
         EXPECT_GT(samples[onset], 8000) << "the click starts at its peak";
         // A short click: gone well before the next one.
-        const size_t end = onset + sampleAt(40);
+        const size_t end = onset + sampleAt(ClickSoundMs);
         for (size_t s = end; s < onset + sampleAt(ClickIntervalMs) && s < samples.size(); s++)
             ASSERT_EQ(samples[s], 0) << s;
         silentUntil = end;
@@ -61,17 +76,11 @@
     fakeSetTimeMs(5000);
     pcmStartOutput();
     ASSERT_TRUE(startCalibrationClicks());
-    constexpr int PullFrames = Rate / 1000; // 1 ms
-    std::vector<int16_t> out(size_t(PullFrames) * PcmMixChannels);
     int nextClick = 0;
     uint32_t heardMs = 0;
     for (int ms = 0; ms < ClickTrackMs && nextClick < AllClicks; ms++) {
         ASSERT_TRUE(calibrationClicksHeardMs(heardMs));
-        fakeAdvanceTimeMs(1);
-        pcmMixerPull(out.data(), PullFrames);
-        bool onset = false;
-        for (int16_t sample : out)
-            onset = onset || std::abs(sample) > 1000;
+        const bool onset = pullOneMs();
         uint32_t afterMs = 0;
         ASSERT_TRUE(calibrationClicksHeardMs(afterMs));
         const int clickMs = calibrationClickMs(nextClick);
@@ -80,10 +89,8 @@
             EXPECT_GE(afterMs, uint32_t(clickMs)) << "click " << nextClick;
             nextClick++;
             // Skip the rest of this click's sound.
-            for (int k = 0; k < 40; k++, ms++) {
-                fakeAdvanceTimeMs(1);
-                pcmMixerPull(out.data(), PullFrames);
-            }
+            for (int k = 0; k < ClickSoundMs; k++, ms++)
+                pullOneMs();
         }
     }
     EXPECT_EQ(nextClick, AllClicks);
@@ -91,4 +98,36 @@
     EXPECT_FALSE(calibrationClicksHeardMs(heardMs));
 }
 
+// Stopped before its first click, the track stays silent and has no clock.
+TEST(CalibrationClicks, StoppedTrackIsSilentAndStartsAgainFromItsBeginning)
+{
+    resetAppContext();
+    fakeResetPlatform();
+    fakeSetTimeMs(5000);
+    pcmStartOutput();
+    uint32_t heardMs = 0;
+    EXPECT_FALSE(calibrationClicksHeardMs(heardMs)) << "before the start";
+    ASSERT_TRUE(startCalibrationClicks());
+    constexpr int StopMs = CalibrationLeadMs / 2;
+    for (int ms = 0; ms < StopMs; ms++)
+        EXPECT_FALSE(pullOneMs()) << ms;
+    stopCalibrationClicks();
+    stopCalibrationClicks(); // a second stop does no harm
+    for (int ms = StopMs; ms < calibrationClickMs(1) + ClickSoundMs; ms++) {
+        EXPECT_FALSE(pullOneMs()) << ms;
+        EXPECT_FALSE(calibrationClicksHeardMs(heardMs)) << ms;
+    }
+
+    ASSERT_TRUE(startCalibrationClicks());
+    ASSERT_TRUE(calibrationClicksHeardMs(heardMs));
+    EXPECT_EQ(heardMs, 0u);
+    int silentPulls = 0;
+    while (silentPulls < calibrationClickMs(1) && !pullOneMs())
+        silentPulls++;
+    ASSERT_TRUE(calibrationClicksHeardMs(heardMs));
+    EXPECT_GE(heardMs, uint32_t(calibrationClickMs(0)));
+    EXPECT_LT(heardMs, uint32_t(calibrationClickMs(0) + ClickSoundMs));
+    stopCalibrationClicks();
+}
+
 } // namespace
